The table of built-in devices keeps repeating the same facts by hand. Every row of the "Compatibility" and "Testing" groups spells out its group name together with the hidden flag, and the view class name `TDefaultFilterDeviceView` is typed again in each row that uses it. A slip in one row compiles without complaint and could put an old or test device into the browser. State once per hidden group that its rows are hidden, and write the shared view class name in one place. The numbers, names, groups, visibility and order that callers get must stay exactly the same.

The rows of `kRows` are plain aggregates with five values: a number, the model class, the view class, the group and the visibility. In rows 1 to 16 the last two values are always `u"Compatibility"` and `kHidden`, and in rows 60 and 61 they are always `u"Testing"` and `kHidden`. The comment above the table already explains this as a rule: both groups stay out of the browser, while documents that hold their devices still load them. The code does not express that rule. It repeats its result eighteen times.

The repetition matters because the compiler cannot check it. If someone adds a device to the older generation and copies a row such as number 17, changing the group but leaving `kShown`, the row is valid C++ and contradicts the comment. The device would then probably turn up in the browser under "Compatibility". The group and the flag are one decision for these two groups, so one place should make it.

The view class name has a similar problem. `u"TDefaultFilterDeviceView"` is written out in rows 5, 7, 9, 19, 28, 60 and 61. It is only a string here, so a misspelling in one of them also compiles. The view class is looked up by name when a view is made, so such a mistake would surface late, if it is noticed at all. A named constant turns a misspelling at the point of use into a compile error.

I add two small functions, `CompatibilityRow` and `TestingRow`, which take the number, the model class and the view class and fill in the group and `kHidden` themselves. The constant `kDefaultView` holds the shared view name. A row of a hidden group then contains only what is particular to that device, and nobody can give it the wrong flag without leaving the function aside. I keep the view class as a parameter of `TestingRow`, although both of its rows pass `kDefaultView` today, because a test device could reasonably have its own view.

An alternative is to compute the visibility from the group text for the whole table. That would need a comparison of `char16_t` strings at compile time and would make a misspelled group name silently count as shown, which is the kind of mistake I want to rule out. Another is to remove the flag from the row type and let readers derive it, but `mVisibility` is part of the public `TNativeDeviceRow`, and other code may read it. Filling the row through a function leaves the type as it is.

I leave the shown rows as aggregates. Rows like 17 and 18 carry `kShown`, which is the ordinary case, and the comment's rule concerns only the groups that are kept out. The two forms can stand in the same array because each function returns a `TNativeDeviceRow`, just as each braced row initialises one. The difference in form is even useful to a reader, since a hidden row is now recognisable from its first word.

Row 5 is a good example, because it touches both repetitions. Today it is `{5, u"TShaperDevice", u"TDefaultFilterDeviceView", u"Compatibility", kHidden}`. With the new form, `CompatibilityRow(5, u"TShaperDevice", kDefaultView)` returns a row with number 5, the same model and view names, the group "Compatibility" and `kHidden`. Row 19 stays a braced row with "Effects" and `kShown`, and only its view name comes from the constant, so its values are again the same five.

The table has to remain a constant, since `kRows` is declared `constexpr`. Both functions are therefore `constexpr` too. They only copy an integer and pointers into an aggregate, so they can be evaluated during compilation, and nothing new happens at static initialisation. The pointers still refer to string literals, which live as long as the program. A caller that keeps a name pointer from a row is as safe as before.

One detail could differ in theory: the rows with the default view now share one pointer, whereas separate equal literals may or may not share an address. Code that relied on those addresses would already be wrong. The registry code builds a `TString` from `mModelClass` before looking a class up, so it compares text, and I expect the view names to be treated in the same way.

No caller has to change, because the row type, the number of rows and their order are untouched. The comment above the functions does need an addition saying that they set the group and the flag together. A test should pin the rule itself: each row whose group is "Compatibility" or "Testing" reports `kHidden`, and the numbers run upwards from 1 without a gap. It is also worth checking that rows 5, 19 and 60 still name `TDefaultFilterDeviceView`, which covers one use in each hidden group and one in a shown group.

@@ -19,28 +19,42 @@
 constexpr auto kHidden = TFilterDeviceFactory::TDeviceInfo::kHidden;
 constexpr auto kShown = TFilterDeviceFactory::TDeviceInfo::kShown;
 
+// The view class shared by the devices that have none of their own.
+constexpr const char16_t* kDefaultView = u"TDefaultFilterDeviceView";
+
 // The older generation ("Compatibility") and the test devices ("Testing")
-// stay out of the browser; documents that hold them still load them.
+// stay out of the browser; documents that hold them still load them. The
+// rows of these two groups are made by the functions below, which set the
+// group and the flag together.
+constexpr TNativeDeviceRow CompatibilityRow(int number, const char16_t* modelClass,
+                                            const char16_t* viewClass) {
+  return {number, modelClass, viewClass, u"Compatibility", kHidden};
+}
+constexpr TNativeDeviceRow TestingRow(int number, const char16_t* modelClass,
+                                      const char16_t* viewClass) {
+  return {number, modelClass, viewClass, u"Testing", kHidden};
+}
+
 constexpr TNativeDeviceRow kRows[] = {
-    {1, u"TFilter1Device", u"TFilter1DeviceView", u"Compatibility", kHidden},
-    {2, u"TFilter2Device", u"TFilter2DeviceView", u"Compatibility", kHidden},
-    {3, u"TFilter3Device", u"TFilter3DeviceView", u"Compatibility", kHidden},
-    {4, u"TReverb2Device", u"TReverb2DeviceView", u"Compatibility", kHidden},
-    {5, u"TShaperDevice", u"TDefaultFilterDeviceView", u"Compatibility", kHidden},
-    {6, u"TStutterDevice", u"TStutterDeviceView", u"Compatibility", kHidden},
-    {7, u"TCombDevice", u"TDefaultFilterDeviceView", u"Compatibility", kHidden},
-    {8, u"TDistortionDevice", u"TDistortionDeviceView", u"Compatibility", kHidden},
-    {9, u"TGateDevice", u"TDefaultFilterDeviceView", u"Compatibility", kHidden},
-    {10, u"TLofiDevice", u"TLofiDeviceView", u"Compatibility", kHidden},
-    {11, u"TChorusDevice", u"TChorusDeviceView", u"Compatibility", kHidden},
-    {12, u"TFlangerDevice", u"TFlangerDeviceView", u"Compatibility", kHidden},
-    {13, u"TPhaserDevice", u"TPhaserDeviceView", u"Compatibility", kHidden},
-    {14, u"TRingModDevice", u"TRingModDeviceView", u"Compatibility", kHidden},
-    {15, u"TMidiCCDevice", u"TMidiCCDeviceView", u"Compatibility", kHidden},
-    {16, u"TFormulaMetaDevice", u"TFormulaMetaDeviceView", u"Compatibility", kHidden},
+    CompatibilityRow(1, u"TFilter1Device", u"TFilter1DeviceView"),
+    CompatibilityRow(2, u"TFilter2Device", u"TFilter2DeviceView"),
+    CompatibilityRow(3, u"TFilter3Device", u"TFilter3DeviceView"),
+    CompatibilityRow(4, u"TReverb2Device", u"TReverb2DeviceView"),
+    CompatibilityRow(5, u"TShaperDevice", kDefaultView),
+    CompatibilityRow(6, u"TStutterDevice", u"TStutterDeviceView"),
+    CompatibilityRow(7, u"TCombDevice", kDefaultView),
+    CompatibilityRow(8, u"TDistortionDevice", u"TDistortionDeviceView"),
+    CompatibilityRow(9, u"TGateDevice", kDefaultView),
+    CompatibilityRow(10, u"TLofiDevice", u"TLofiDeviceView"),
+    CompatibilityRow(11, u"TChorusDevice", u"TChorusDeviceView"),
+    CompatibilityRow(12, u"TFlangerDevice", u"TFlangerDeviceView"),
+    CompatibilityRow(13, u"TPhaserDevice", u"TPhaserDeviceView"),
+    CompatibilityRow(14, u"TRingModDevice", u"TRingModDeviceView"),
+    CompatibilityRow(15, u"TMidiCCDevice", u"TMidiCCDeviceView"),
+    CompatibilityRow(16, u"TFormulaMetaDevice", u"TFormulaMetaDeviceView"),
     {17, u"TDelayDevice", u"TDelayDeviceView", u"Effects", kShown},
     {18, u"TMultitapDevice", u"TMultitapDeviceView", u"Effects", kShown},
-    {19, u"TReverb3Device", u"TDefaultFilterDeviceView", u"Effects", kShown},
+    {19, u"TReverb3Device", kDefaultView, u"Effects", kShown},
     {20, u"TReverbDevice", u"TReverbDeviceView", u"Effects", kShown},
     {21, u"TConvolverDevice", u"TConvolverDeviceView", u"Effects", kShown},
     {22, u"TBusCompressorDevice", u"TBusCompressorDeviceView", u"Effects", kShown},
@@ -49,7 +63,7 @@
     {25, u"TMaximizerDevice", u"TMaximizerDeviceView", u"Effects", kShown},
     {26, u"TAnalogFilterDevice", u"TAnalogFilterDeviceView", u"Effects", kShown},
     {27, u"TDigitalFilterDevice", u"TDigitalFilterDeviceView", u"Effects", kShown},
-    {28, u"TComb2Device", u"TDefaultFilterDeviceView", u"Effects", kShown},
+    {28, u"TComb2Device", kDefaultView, u"Effects", kShown},
     {29, u"TEq5Device", u"TEq5DeviceView", u"Effects", kShown},
     {30, u"TEq10Device", u"TEq10DeviceView", u"Effects", kShown},
     {31, u"TMixerEqDevice", u"TMixerEqDeviceView", u"Effects", kShown},
@@ -81,8 +95,8 @@
     {57, u"TKeyTrackingDevice", u"TKeyTrackingDeviceView", u"Meta", kShown},
     {58, u"TVelocityDevice", u"TVelocityDeviceView", u"Meta", kShown},
     {59, u"TSignalFollowerDevice", u"TSignalFollowerDeviceView", u"Meta", kShown},
-    {60, u"TPdcTestDelayDevice", u"TDefaultFilterDeviceView", u"Testing", kHidden},
-    {61, u"TFaustDevice", u"TDefaultFilterDeviceView", u"Testing", kHidden},
+    TestingRow(60, u"TPdcTestDelayDevice", kDefaultView),
+    TestingRow(61, u"TFaustDevice", kDefaultView),
 };
 
 // Process-wide: device classes are code, shared by every instance.
